The formation ring tests do not really check that slots keep clear of obstacles. In the widening test, "clear of the block" is judged by distance from the leader, so a slot inside a corner of the square block passes. In the half-blocked ring test, a slot almost touching the wall passes too. Both tests should measure the gap between each slot and the obstacle itself, and require the default 0.5 m. A clearance set in the formation's tuning needs the same coverage. The comments about the block's size and the blocked share of the ring should also be correct.

The widening test puts a box of 6 by 2 by 6 round the leader and then requires every recorded place to be at least 3.5 m from the origin, with the message "every slot clear of the block". That message claims more than the check proves. Distance from the leader describes a circle, while the block is a square, and a circle of radius 3.5 m passes through the corners of a square whose half side is 3 m.

A concrete place shows the hole. A slot at 45 degrees on a 3.5 m ring lies at about (2.47, 0, 2.47), which is inside the block because both coordinates are below 3. Its distance from the leader is still 3.5 m, so the present check accepts it, apart from rounding in the last digit. A formation that stopped testing for obstacles once its ring had widened could therefore pass this loop.

The wall test has a milder form of the same fault. The wall's face is at x = 0, and the loop only asks for p.x below 0. A slot at (-0.1, 0, 0.995) satisfies that while standing 10 cm from the wall. ArmyTuning declares slotClearance as the radius kept free around a slot, with a default of 0.5 m, so such a place should count as blocked, and the test should say so.

What both tests need is the distance from a place to the box, leaving out height as the existing Flat does. I take how far the place lies beyond the half extent on x and on z, clamp each value at zero, and combine the two with std::hypot. A place inside the box gets 0, a place beside a face gets the straight distance to it, and a place off a corner gets the distance to that corner. For the 45 degree place the result is 0, which fails against 0.5. For (-0.1, 0, 0.995) it is 0.1, which also fails, while (-0.8, 0, 0.6) gives 0.8 and passes.

I considered tightening the numbers in place instead, for example by requiring p.x to be at most -0.5 beside the wall. That works for one long face, but the block has four faces and four corners, and a larger minimum distance from the leader would wrongly reject valid places opposite the middle of a face. A helper that reads the size and position from the BoxCollider serves both shapes and cannot drift from the obstacle the test builds. It assumes a box that is neither turned nor scaled and has no centre offset, which holds for these obstacles, and its comment should say so.

The existing checks stay. The 3.5 m minimum from the leader is still a true consequence of a 3 m half side plus 0.5 m of clearance, but its message should describe that and leave "clear of the block" to the gap check. Likewise p.x below 0 still shows that only the open side is used. Each loop also walks f->poses, and a loop over an empty vector passes without checking anything, so I want the number of recorded places asserted first. In the widening test this also protects the read of f->poses[0].

Two comments are wrong and would mislead anyone reading the new checks. The block is called 7 m square, although the collider is 6 m, and the 7 m only appears once the clearance is added on both sides. The wall is said to block half of the ring, but with 0.5 m kept free, every place with x above -0.5 is blocked. On a 1 m ring that is 240 of 360 degrees, so a third stays free. That is still enough for a free place to be expected well before the 20th test.

The default clearance alone does not show that the tuning value is respected, because a hard-coded 0.5 would satisfy both tests. A third case can use the same wall with slotClearance at 1.5. On the starting 1 m ring the farthest place from the wall is 1 m away, so no place is acceptable and the ring has to grow to at least 1.5 m. Every slot must then be at least 1.5 m from the wall. If the tuning were ignored, places about 0.5 m from the wall would be accepted and the gap check would catch them.

That case does not need a fixed random seed, because its expectations hold for any sequence of places. It should not pin an exact final radius, since that depends on how many random places are rejected along the way. The wall test keeps its seed, because it also requires the radius to stay at 1.

The comparison needs a little slack. A slot may end up almost exactly at the kept distance, and the collision query and my calculation probably round differently. One millimetre absorbs that and is far too small to hide a slot that stands noticeably too close. Only the tests change, so nothing about how the formation lays out its ring is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,17 @@
 // the same slot in both. Id, tuning and barracks are set on the formation before the first step.
 // Distances leave out height. The last test drives a single slot without any formation.
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far a place lies outside a box that is not turned, scaled or off its object's origin; 0 when
+// it is inside. The distance from the leader cannot tell this, because a ring round him can cut
+// through the corners of a square block.
+float FlatGap(const Vec3& place, const engine::BoxCollider& box) {
+  const Vec3 at = box.transform()->position();
+  const Vec3 half = box.Size() * 0.5f;
+  const float dx = std::max(std::abs(place.x - at.x) - half.x, 0.0f);
+  const float dz = std::max(std::abs(place.z - at.z) - half.z, 0.0f);
+  return std::hypot(dx, dz);
+}
 
 class Formation : public ArmyTest {
  protected:
@@ -64,10 +76,12 @@
 }
 
 TEST_F(Formation, RingWidensAfterNineteenBlockedTestsAndStaysWide) {
-  // A block 7 m square round the leader: no place on a ring under 3.5 m is free.
+  // A block 6 m square round the leader. With 0.5 m kept free round a slot, no place on a ring
+  // under 3.5 m is free.
   auto* block = GameObject::Create("Block");
   block->SetLayer(engine::LayerMask::NameToLayer("Building"));
-  block->AddComponent<engine::BoxCollider>()->SetSize(Vec3(6, 2, 6));
+  auto* box = block->AddComponent<engine::BoxCollider>();
+  box->SetSize(Vec3(6, 2, 6));
   ArmyFormation* f = MakeFormation(3);
   StepSeconds(0.5f);
   ASSERT_TRUE(f->IsDone());
@@ -77,23 +91,27 @@
   // step.
   const float steps = (f->radius - 1) / 0.5f;
   EXPECT_FLOAT_EQ(steps, std::round(steps)) << "the ring grows in 0.5 m steps";
+  ASSERT_EQ(f->poses.size(), 3u);
   // The first slot is the measure for the rest: a ring that shrank back between slots would put a
   // later one nearer.
   const float first = Flat(f->poses[0], {0, 0, 0});
   for (const Vec3& p : f->poses) {
-    EXPECT_GE(Flat(p, {0, 0, 0}), 3.5f) << "every slot clear of the block";
+    EXPECT_GE(Flat(p, {0, 0, 0}), 3.5f) << "no place nearer to the leader is free";
+    // A place on the 3.5 m ring can still be inside a corner, so the block itself is measured too.
+    EXPECT_GE(FlatGap(p, *box) + 1e-3f, 0.5f) << "every slot clear of the block";
     EXPECT_GE(Flat(p, {0, 0, 0}) + 1e-4f, first) << "later slots keep the widened ring";
   }
 }
 
 TEST_F(Formation, FewBlockedTestsDoNotWidenTheRing) {
-  // Half the ring blocked: a free place turns up long before the 20th test.
+  // A third of the ring stays free: a free place turns up well before the 20th test.
   auto* wall = GameObject::Create("Wall");
   wall->SetLayer(engine::LayerMask::NameToLayer("Building"));
   wall->transform()->SetPosition({3, 0, 0});
   // Centred at x = 3 and 6 m wide, the wall covers x from 0 to 6, which takes in the whole right
-  // half of a 1 m ring.
-  wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(6, 2, 10));
+  // half of a 1 m ring. The 0.5 m kept free round a slot blocks the places down to x = -0.5 too.
+  auto* box = wall->AddComponent<engine::BoxCollider>();
+  box->SetSize(Vec3(6, 2, 10));
   // Fixes the random places, so a chance run of blocked ones cannot widen the ring on some runs
   // only.
   engine::Random::InitState(3);
@@ -101,7 +119,30 @@
   StepSeconds(1);
   ASSERT_TRUE(f->IsDone());
   EXPECT_FLOAT_EQ(f->radius, 1);
-  for (const Vec3& p : f->poses) EXPECT_LT(p.x, 0) << "only the open side is used";
+  ASSERT_EQ(f->poses.size(), 6u);
+  for (const Vec3& p : f->poses) {
+    EXPECT_LT(p.x, 0) << "only the open side is used";
+    EXPECT_GE(FlatGap(p, *box) + 1e-3f, 0.5f) << "every slot clear of the wall";
+  }
+}
+
+TEST_F(Formation, SlotsKeepTheTunedClearanceToObstacles) {
+  // The wall's face is at x = 0, where the leader stands.
+  auto* wall = GameObject::Create("Wall");
+  wall->SetLayer(engine::LayerMask::NameToLayer("Building"));
+  wall->transform()->SetPosition({3, 0, 0});
+  auto* box = wall->AddComponent<engine::BoxCollider>();
+  box->SetSize(Vec3(6, 2, 10));
+  ArmyFormation* f = MakeFormation(6);
+  f->tuning = std::make_shared<ArmyTuning>();
+  f->tuning->slotClearance = 1.5f;
+  StepSeconds(1);
+  ASSERT_TRUE(f->IsDone());
+  // No place on the first ring is more than 1 m from the wall, so the ring has to widen.
+  EXPECT_GE(f->radius, 1.5f);
+  ASSERT_EQ(f->poses.size(), 6u);
+  for (const Vec3& p : f->poses)
+    EXPECT_GE(FlatGap(p, *box) + 1e-3f, 1.5f) << "the tuning's clearance, not the default";
 }
 
 TEST_F(Formation, OnlyIdsUpTo664FeedTheBarracks) {
